After a stage is cleared or failed, the result sequence always plays at one fixed pace. The player cannot use the buttons again until it ends, which is 130 frames after a clear and 70 after a failure. Someone retrying a hard task sits through that wait on every failed attempt.

Let the player hold the left Ctrl key to hurry both sequences to about four times their pace. The sounds, the banner and the state they end in must stay the same, and without the key the timing must stay exactly as it is today.

Both result sequences are driven by the script timer. Each call of RunClearSequence or RunFailSequence takes one value from TickScriptTimer, stores it in frame and compares it with fixed numbers. The stage script calls them once per game frame, so the length of the wait is fixed by those numbers and nothing the player does can change it.

The failure sequence shows the cost best. At 30 it starts kSoundResult, and the banner appears on its failed half. Only at 70 does it set g_step to 91 and clear g_holdButtons and g_lockConfirm, so the player has no say before then. The clear sequence has the same shape with a longer wait, 130 frames, and ends in step 99. That is reasonable the first time, but tedious when somebody repeats the same task.

The comparisons are equalities, and this decides the design. If I added 4 to g_scriptTimer per frame, the failure timer would go from 28 to 32 and step over 30, so the sound and the banner would never come. Changing the tests to "at least" would instead fire them on every later frame unless I also added flags for what has already happened. I prefer to keep the equalities and run the existing body several times within one frame. Every timer value is then still visited once and in order, so each event happens exactly once.

So the two bodies become TickClearSequence and TickFailSequence, each of which advances its sequence by one tick and reports whether it has finished. A small helper, RunResultTicks, runs one tick normally and four while the key is down. RunClearSequence and RunFailSequence keep their names and signatures and only pass the right tick function to the helper, so the stage scripts that call them need no change.

The finished result matters because neither 130 nor 70 is a multiple of four. Without it, a hurried failure would reach 70 on the second tick of its last frame, set g_step to 91, and then tick twice more, leaving g_scriptTimer at 72. Nothing fires at 71 or 72, but the sequence has already handed over, and the next step should find the same timer value as today. Returning as soon as a tick reports the end leaves the timer at 70 after a failure and at 130 after a clear, at either pace.

For a failure that starts with g_scriptTimer at 0, the present code starts the sound in call 30 and hands over in call 70. Without the key, the new code does exactly the same. With the key held throughout, call 8 covers ticks 29 to 32 and starts the sound once, and call 18 runs ticks 69 and 70 and then stops. A clear needs 130 calls at the normal pace and 33 when hurried; its first call still halts the current tune on tick 1 before it runs ticks 2 to 4.

I considered using the confirm button, but it is a poor fit. Both sequences clear g_lockConfirm only at their end, which suggests that it is meant to be ignored until then. A player still holding it at the hand-over might also answer the next screen by accident. Left Ctrl is a common fast-forward key and CheckKeyDown takes DirectInput scan codes, so 0x1D is enough to read it. The pad reports only three buttons, which are probably all taken by the game, so I leave this to the keyboard. It still has to be checked that the platform layer translates this scan code and that no other part of the game uses the key.

The key is read once per call, before the ticks run. Pressing or releasing it partway through therefore only changes how many ticks the following frames take, and no timer value is skipped or repeated at the change of pace. Only the script timer is hurried: the result sound plays at its own speed, and whatever else the game updates in a frame still runs once. That is why I keep this inside the sequences instead of shortening the delay of the whole game loop.

One convention needs a word. TickScriptTimer is documented as making an event listed at N happen in the N-th frame of its step. That still holds at the normal pace, but while the key is held one frame covers several counts. The numbers in the bodies remain those of the normal pace, so I say so in a comment above the tick functions.

Tests should pin the failure sequence at both pace settings: the sound in call 30 or call 8, and the hand-over in call 70 or call 18. In both cases they should expect a single result sound, g_step at 91, both locks at 0 and g_scriptTimer at 70. The clear sequence deserves the same check, with its end in call 130 or 33. A last case should press the key partway through and confirm that every event still happens once.

@@ -1,10 +1,24 @@
 // The stage script's dispatch and the blocks every stage uses: entering a
 // demonstration, showing the page after one, the calm tune, the clear and
-// failure sequences, and the retry set-up of the continue choice.
+// failure sequences (which a held key hurries), and the retry set-up of the
+// continue choice.
 #include "platform/platform.h"
 #include "runtime/globals.h"
 #include "stage/stage.h"
 #include "stage/stage_scripts.h"
+
+namespace {
+
+// Held during the clear or the failure sequence, this key hurries it: the left
+// Ctrl key, as a DirectInput scan code. It is not the confirm button, which
+// would still be down when the sequence ends and releases the locks.
+constexpr int kKeyHurryResult = 0x1D;
+
+// Ticks of a result sequence in one frame while the key is held. Unhurried, a
+// clear takes 130 frames and a failure 70; hurried, 33 and 18.
+constexpr int32_t kHurriedResultTicks = 4;
+
+}  // namespace
 
 void RunStageScript(int32_t stage) {
     switch (stage) {
@@ -56,7 +70,23 @@
     if (g_bgmPlaying >= 0 && g_bgmPlaying <= 2) HaltSoundHandle(g_bgmHandle[g_bgmPlaying]);
 }
 
-void RunClearSequence() {
+namespace {
+
+// Runs this frame's ticks of a result sequence: one, or several while the
+// hurry key is held. `tick` advances the script timer by one, so no event is
+// stepped over, and returns true at the end of its sequence; the ticks left
+// in that frame are dropped, as the step is no longer the sequence's own.
+void RunResultTicks(bool (*tick)()) {
+    const int32_t ticks = CheckKeyDown(kKeyHurryResult) != 0 ? kHurriedResultTicks : 1;
+    for (int32_t i = 0; i < ticks; ++i) {
+        if (tick()) return;
+    }
+}
+
+// The frame numbers in the two sequences are those of the unhurried pace.
+
+// One tick of the clear sequence; true once it has moved on to step 99.
+bool TickClearSequence() {
     const int32_t frame = TickScriptTimer();
     if (frame == 1) {
         StopCurrentTune();
@@ -70,10 +100,13 @@
         g_holdButtons = 0;
         g_lockConfirm = 0;
         g_step = 99;
+        return true;
     }
+    return false;
 }
 
-void RunFailSequence() {
+// One tick of the failure sequence; true once it has moved on to step 91.
+bool TickFailSequence() {
     const int32_t frame = TickScriptTimer();
     if (frame == 30) {
         StartFileSound(kSoundResult, 1);
@@ -83,7 +116,19 @@
         g_step = 91;
         g_holdButtons = 0;
         g_lockConfirm = 0;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void RunClearSequence() {
+    RunResultTicks(TickClearSequence);
+}
+
+void RunFailSequence() {
+    RunResultTicks(TickFailSequence);
 }
 
 // Back to the last page before the task; leaving that page sets the task up
